The console worker tests for input that stops early claim more than they check. When a program closes its input, the text it still prints and the events its handler receives go unchecked, so lost output would pass. Broken input is tried only with a script ending in 0, though the failure should hold whatever the exit code. Both tests should pin these down, because database imports depend on this behaviour.

Both tests cover input that does not reach its end, and both leave part of their claim unproven. In ProgramThatClosesItsInputEarly, the first script prints "finished" after closing its standard input, but the loop compares only o.success and o.message. The message expected there is empty, so nothing records whether the printed line arrived. BrokenInputFailsTheStepWhateverTheExitCode promises a result for any exit code, yet its script always ends in exit 0.

The first gap matters because a worker that hits a closed pipe could plausibly stop serving the other pipes as well. Suppose it dropped standard output at that point but still reported the exit code. For "exec 0<&-; echo finished", the present checks see success true and message "" and pass. With the output expected as well, o.out would be "" where "finished\n" is wanted, and the case fails. For the script that ends in exit 4, the message already contains "refused", but the handler's copy of that text is a separate delivery, so I compare o.err too. I also compare the event codes: standard output then done for the first script, and standard error, error, then done for the second. I leave the text of the error event alone, since the codes already establish that a failure was reported and its exact wording is not what this test is about.

For broken input, I give each case an exit code and build the script from it, using 0 and 5 for both the truncated gzip stream and the missing file. With 0, a worker that trusted the exit code would wrongly report success. With 5, a worker that let the exit code take precedence would report something beginning with "Exit code: 5" instead of "Cannot read - 'x.sql.gz'". The existing comparisons of success, message and errorMessages need no change to catch either mistake.

The streams need some care. The worker owns the input it is given and deletes it, so two cases cannot share one stream pointer. Allocating four streams up front would work, but it would repeat the construction and the wxLogNull scope. I prefer a small function per kind of input, called when its case runs, so each run gets a stream of its own. The wxLogNull moves into the function that opens the missing file, which still silences the error logged when the open fails.

One limit remains. The worker stops the program when its input breaks, so the shell may be terminated by the signal before it reaches its exit command. The status it ends with is therefore not guaranteed to be 0 or 5. That does not make the checks unstable, because the required message is the same in either order. I avoid trapping the signal in the script to force a status, since that would make the test depend on when cat sees the end of its input. The comment beside the run should say this rather than mention only an exit of 0.

@@ -233,14 +233,26 @@
         const char* script;
         bool success;
         const char* message;
+        const char* out;
+        const char* err;
+        std::vector<int> codes;
     } cases[] = {
-        {"exec 0<&-; echo finished", true, ""},
-        {"exec 0<&-; echo refused >&2; exit 4", false, "Exit code: 4 Stderr: refused\n"},
+        {"exec 0<&-; echo finished", true, "", "finished\n", "", {velCONSOLE_EVT_STDOUT, velCONSOLE_EVT_DONE}},
+        {"exec 0<&-; echo refused >&2; exit 4",
+         false,
+         "Exit code: 4 Stderr: refused\n",
+         "",
+         "refused\n",
+         {velCONSOLE_EVT_STDERR, velCONSOLE_EVT_ERROR, velCONSOLE_EVT_DONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Writing into the closed pipe must neither end this program nor hang the step.
+        // Writing into the closed pipe must neither end this program nor hang
+        // the step, nor lose what the program still prints.
         const Outcome o = RunWorker({{"sh", "-c", c.script}, MemoryInput(lots)});
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.codes, c.codes);
         EXPECT_EQ(o.success, c.success);
         EXPECT_EQ(o.message, c.message);
     }
@@ -249,23 +261,30 @@
 TEST(ConsoleCmd, BrokenInputFailsTheStepWhateverTheExitCode)
 {
     const std::string gz = Gzip(Lines(50000, "\n"));
-    wxInputStream* missing;
-    {
+    // Each run owns its input, so each case opens a stream of its own.
+    const auto cutShort = [&gz] {
+        return new wxZlibInputStream(MemoryInput(gz.substr(0, gz.size() / 2)), wxZLIB_AUTO);
+    };
+    const auto missing = [] {
         wxLogNull quiet;
-        missing = new wxFileInputStream("/nonexistent/dump.sql");
-    }
+        return new wxFileInputStream("/nonexistent/dump.sql");
+    };
     struct Case {
         const char* why;
-        wxInputStream* input;
+        std::function<wxInputStream*()> open;
+        int exitCode;
     } cases[] = {
-        {"cut short", new wxZlibInputStream(MemoryInput(gz.substr(0, gz.size() / 2)), wxZLIB_AUTO)},
-        {"never readable", missing},
+        {"cut short, exit 0", cutShort, 0},
+        {"cut short, exit 5", cutShort, 5},
+        {"never readable, exit 0", missing, 0},
+        {"never readable, exit 5", missing, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // cat would end with 0 on whatever part it received.
-        const Outcome o =
-            RunWorker({{"sh", "-c", "cat >/dev/null; exit 0"}, c.input, true, "Cannot read - 'x.sql.gz'"});
+        // The script ends with its own code on whatever part cat received,
+        // unless it is stopped first: the message is the same either way.
+        const wxString script = wxString::Format("cat >/dev/null; exit %d", c.exitCode);
+        const Outcome o = RunWorker({{"sh", "-c", script}, c.open(), true, "Cannot read - 'x.sql.gz'"});
         EXPECT_FALSE(o.success);
         EXPECT_EQ(o.message, "Cannot read - 'x.sql.gz'");
         EXPECT_EQ(o.errorMessages, std::vector<wxString>{"Cannot read - 'x.sql.gz'"});
